The tests for the code-template store leave several of its promises unchecked. The script kind is seen only with no templates or with damaged bytes, never with a good file. Nothing checks that a saved file waits for the next reload, that a reload takes a file that is new or a list that has been emptied, that clearing drops the three kinds, or that damage in the script file leaves the HTML templates usable and ends once the file is mended. Please cover these cases, and check the raw HTML and CSS bytes too, so a regression there fails a test before it reaches the editor's pop-up.

The store keeps the bytes of three files and parses them only when the pop-up asks. That gives it three separate duties: reading the right file for each kind, deciding at each reload what replaces what, and reporting bytes that do not parse. The script kind is the weakest spot in the tests. In `EachKindReadsItsFile` it is expected to have no templates and no bytes, and in the damaged case `templates()` is expected to return false for it. A store that looked for the script templates under a wrong file name would satisfy the first of these, and no check there asks for a good script list.

The fixture has `html` and `css` lists but nothing for scripts, so I add a `script` member next to them. I give it two code lines, `function |() {` and `}`, because the `css` sample beside it holds a single line. A template with more than one line is the normal case for scripts, and comparing the whole list also shows that both lines arrive in order. The list stays in the fixture because four tests need it.

The checks in `EachKindReadsItsFile` around the script kind go mostly through parsed templates. The one comparison of bytes between kinds sets `DocumentKind(7)` against `DocumentKind::Html`, and by itself it would pass if both were empty or both were wrong in the same way. I therefore compare the HTML and CSS bytes with what `writeCodeTemplates` produces for the same lists. The header describes the store as keeping the bytes of the files, and the test helper writes exactly those bytes, so equality is the right expectation. It also gives the comparison for the unnamed kind a known value to rest on.

The next gap is timing. The store is read at start-up and again after a save, so a file that changes in between must not show through early. I pin that with one script file. After `load()` the kind gives the `fn` template. The file is then rewritten with an `if` template, and the store must still give `fn`. Only after `reload()` does it give `if`. If someone later made the store open the file whenever the pop-up asks, the middle check would fail, while a test that looks only after the reload would still pass.

A reload has two further cases that are easy to confuse with a missing file. The first is a file that did not exist at `load()` and has been created since. The kind starts with no templates, and the reload has to fill it. The second is a list that the user has emptied. Such a file still exists, and `writeCodeTemplates` writes an empty collection into it, so it must replace the old list. A missing file, by contrast, leaves the kind as it was.

An example shows the difference. With `css.tpl` holding the `b` template, the store gives that one template after `load()`. If the file is then written with an empty list and `reload()` runs, the CSS kind must give no templates at all. A reload that skipped files without items would keep offering `b`, and the user could never get rid of the last template without restarting. I put the new file and the emptied list in one test, because a single reload handles both and they touch different kinds. I do not add a file of zero bytes: the header does not say separately what a reload makes of one, and the writer does not produce one.

`clear()` is declared on the store, and its effect needs a test of its own. I load all three kinds, clear, and loop over the kinds, expecting no bytes and no templates for each. The store holds its bytes in an array of three, so a partial clear is the mistake to guard against, and the loop covers every element. I then remove `css.tpl` and call `reload()`. The HTML list must come back from its file, while CSS must stay empty, because there is nothing left for the reload to keep. That last check would catch a clear that hides the old bytes instead of dropping them.

The damaged case currently ends once `templates()` has returned false for the script kind with a message that is not empty. That says nothing about the other kinds or about recovery. I continue from that state by writing a good `html.tpl` and reloading. The script kind must still fail, because its file is still damaged, and HTML must give its `div` template. Then I write the `script` list over the damaged file and reload once more, after which the script kind must parse and give `fn`. I still leave the wording of the message open, since the test has no reason to depend on it.

I considered a parameterised test that runs each step over every kind. It would shorten the repetition, but the steps differ in which file is missing, emptied or damaged, and the interaction between kinds is what several of these cases are about. Plain `TEST_F` bodies with the existing `writeTemplates` and `templatesOf` helpers keep each sequence readable from top to bottom. When one fails, the name of the test already says which promise is broken.

All the expectations follow from the documented behaviour of the store and from the round trip of the template format, so the store itself should need no change. The existing checks stay in place beside the new ones. The comment at the top of the file sums up what is covered, so I extend it with the emptied list and with `clear()`. The one thing still to confirm is the ordinary one, that the whole suite passes when it is built with these cases.

@@ -1,5 +1,6 @@
 // The template bytes the editor's pop-up reads: loaded at start-up, read
-// again after a save, a missing file keeping what a reload had.
+// again after a save, a missing file keeping what a reload had, an emptied
+// list replacing it, and clear() dropping every kind.
 #include "settings/codetemplatestore.h"
 
 #include <QFile>
@@ -39,6 +40,8 @@
     QString data = tmp.path() + QLatin1Char('/');
     const CodeTemplates html{{QStringLiteral("div"), QStringLiteral("Division "), {QStringLiteral("<div>|</div>")}}};
     const CodeTemplates css{{QStringLiteral("b"), QStringLiteral("Bold "), {QStringLiteral("font-weight: bold;")}}};
+    const CodeTemplates script{{QStringLiteral("fn"), QStringLiteral("Function "),
+                                {QStringLiteral("function |() {"), QStringLiteral("}")}}};
     CodeTemplateStore store;
 };
 
@@ -53,9 +56,26 @@
     EXPECT_EQ(templatesOf(store, DocumentKind::Css), css);
     EXPECT_TRUE(templatesOf(store, DocumentKind::Script).isEmpty());
     EXPECT_TRUE(store.bytes(DocumentKind::Script).isEmpty());
+    // The store keeps a file's bytes as they are; only templates() parses them.
+    EXPECT_EQ(store.bytes(DocumentKind::Html), writeCodeTemplates(html));
+    EXPECT_EQ(store.bytes(DocumentKind::Css), writeCodeTemplates(css));
     // DocumentKind(7) is a value outside the named kinds. The store is expected to hand it exactly
     // the HTML bytes.
     EXPECT_EQ(store.bytes(DocumentKind(7)), store.bytes(DocumentKind::Html)) << "any other kind is HTML";
+}
+
+TEST_F(CodeTemplateStoreTest, ASavedFileWaitsForTheReload)
+{
+    writeTemplates(data + "script.tpl", script);
+    store.load(data);
+    EXPECT_EQ(templatesOf(store, DocumentKind::Script), script);
+
+    const CodeTemplates changed{{QStringLiteral("if"), QString(), {QStringLiteral("if (|) {"), QStringLiteral("}")}}};
+    writeTemplates(data + "script.tpl", changed);
+    // The file is new, but the store has not been told to read it again.
+    EXPECT_EQ(templatesOf(store, DocumentKind::Script), script);
+    store.reload(data);
+    EXPECT_EQ(templatesOf(store, DocumentKind::Script), changed);
 }
 
 TEST_F(CodeTemplateStoreTest, ReloadTakesChangesAndKeepsAKindWhoseFileIsGone)
@@ -79,6 +99,39 @@
     EXPECT_TRUE(templatesOf(store, DocumentKind::Css).isEmpty());
 }
 
+TEST_F(CodeTemplateStoreTest, ReloadTakesANewFileAndAnEmptiedList)
+{
+    writeTemplates(data + "css.tpl", css);
+    store.load(data);
+    EXPECT_TRUE(templatesOf(store, DocumentKind::Script).isEmpty());
+
+    writeTemplates(data + "script.tpl", script);
+    // An emptied list is still a file, so unlike a missing one it replaces what the store had.
+    writeTemplates(data + "css.tpl", {});
+    store.reload(data);
+    EXPECT_EQ(templatesOf(store, DocumentKind::Script), script);
+    EXPECT_TRUE(templatesOf(store, DocumentKind::Css).isEmpty());
+}
+
+TEST_F(CodeTemplateStoreTest, ClearDropsEveryKind)
+{
+    writeTemplates(data + "html.tpl", html);
+    writeTemplates(data + "script.tpl", script);
+    writeTemplates(data + "css.tpl", css);
+    store.load(data);
+    store.clear();
+    for (DocumentKind kind : {DocumentKind::Html, DocumentKind::Script, DocumentKind::Css}) {
+        EXPECT_TRUE(store.bytes(kind).isEmpty());
+        EXPECT_TRUE(templatesOf(store, kind).isEmpty());
+    }
+
+    // Nothing is left for a reload to keep, so a kind without a file stays empty.
+    QFile::remove(data + "css.tpl");
+    store.reload(data);
+    EXPECT_EQ(templatesOf(store, DocumentKind::Html), html);
+    EXPECT_TRUE(templatesOf(store, DocumentKind::Css).isEmpty());
+}
+
 TEST_F(CodeTemplateStoreTest, DamagedBytesAreAnErrorForThePopUp)
 {
     QFile f(data + "script.tpl");
@@ -92,4 +145,13 @@
     QString error;
     EXPECT_FALSE(store.templates(DocumentKind::Script, read, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // The damage stays with the script kind and ends once its file is mended and read again.
+    writeTemplates(data + "html.tpl", html);
+    store.reload(data);
+    EXPECT_FALSE(store.templates(DocumentKind::Script, read, &error));
+    EXPECT_EQ(templatesOf(store, DocumentKind::Html), html);
+    writeTemplates(data + "script.tpl", script);
+    store.reload(data);
+    EXPECT_EQ(templatesOf(store, DocumentKind::Script), script);
 }
